The worker threads that H264_OPT_THREADS starts are barely tested. One test turns them on, for two streams, and it compares only the pictures' MD5s, so a picture returned from a later call or with the wrong time stamp would pass. The in-order reference streams, B-frame reordering, undeclared leading pictures, the picture size limits and the deinterlacer are tested without the threads. Please cover these with the threads on as well, including large progressive and interlaced pictures that really are coded in several slices. Existing checks should stay as strict as they are.

The decoder header describes H264_OPT_THREADS as four worker threads sharing the slices of each picture. The work is split inside one picture, so the option should be invisible from outside: the same pictures, from the same calls, with the same time stamps. That is a strong promise and an easy one to test. Today the tests hold the decoder to it only in SliceThreadsGiveTheSamePictures.

That test goes through BA1_FT_C.264 and test_cif_P_CABAC_slice.264 and compares Md5sOf the decoded pictures with the reference list. Md5sOf keeps only the digests, so the call index and the time stamp that DecodeUnits records are thrown away. The parameterised in-order test checks all three values for each picture, but it calls DecodeUnits(units) with the default attributes. Those are the player's attributes, and their only option is H264_OPT_DEINTERLACE.

A concrete case shows the gap. Suppose the threaded decoder started to lag by one call, so that picture 7 came out of call 8 but still carried time stamp 1007, and the last picture came out of the drain. The list of digests would be unchanged, and the threaded test would pass as it stands. With the in-order check applied to the threaded run, got[7].call is 8 while i is 7, and the case fails at the first picture that lags.

The simplest way to get there is to turn the body of the in-order test into a function that takes a path and attributes. Two parameterised cases then call it, one with PlayerAttributes() and one with a ThreadedAttributes() helper that adds the thread option. The existing case keeps its name and its checks, and a failure in threaded mode is reported under a name of its own.

I also consider making the option a second test parameter, or looping over both settings inside one case. A second parameter would change the names of the existing cases, which a test filter might rely on. A loop would stop at the first failing assertion and hide whether the other setting also fails. Two short cases avoid both problems, at the price of running the reference decoder twice per stream.

The reordering stream needs a different comparison. Its pictures are held back, so the call index is not simply i, and some pictures come out only while draining. The unthreaded result is already checked against the reference there, and its stamps are checked for count, smallest and largest value. It is therefore a sound yardstick, and I compare the threaded result with it picture by picture on call, time stamp and digest. ExpectSamePictures does this, and it compares the sizes first so that a short result cannot pass.

The same function suits the stream with undeclared leading pictures even better. That test accepts a result with pictures missing, as long as what comes out belongs to the reference and keeps its order. If I only repeated those rules for the threaded run, the threads could lose a different set of pictures unnoticed. Requiring equality with the unthreaded run closes that. It holds as long as the choice of what to output does not depend on the threads, and the header gives no reason to think that it does.

Running more streams with the option on is of little use if each picture has only one slice, because then there is nothing to share. The streams in LargestPictureFitsAndTheNextRowDoesNot are encoded without asking x264 for slices, so they probably have one slice per picture. I therefore encode two new streams with slices=4, one progressive at 1920x1072 and one interlaced at 1920x1056. These are the largest heights that the existing test establishes as accepted: 67 macroblock rows for a frame and 33 rows for each field.

Those streams use keyint=3 over three frames instead of keyint=1, so that inter prediction also runs across pictures whose slices were decoded in parallel. A fault in finishing a picture before the next one refers to it would show up there and not in intra-only streams. I set bframes=0 to keep the output in decoding order, so that this test is about slices alone.

The test must also prove its own premise. If the encoder ignored the slice setting, each access unit would hold one slice and the test would pass while exercising nothing. SplitNals and NalTypeOf already exist among the test helpers, so a small SlicesIn function can count NAL units of types 1 and 5. A unit that gives 1 then fails with a message saying there is no test, while four slices satisfy the check. I ask for more than one and not for exactly four, because the exact number does not matter here.

Each of the two streams is decoded in two ways. With H264_OPT_THREADS as the only option the frames are not deinterlaced, so their digests must match the reference decoder's, for the interlaced stream too. With the player's options plus the threads, the interlaced frames are filtered and the reference no longer applies, so I compare with the unthreaded run. I also assert that the reference returns three pictures, because two empty lists would compare equal.

The size limits deserve the same treatment. A threaded decoder might take another path when it sets up its buffers, so the 1088-line progressive stream and the 1072-line interlaced one should give no pictures with the threads on either. Both files are already encoded in that test, so this costs two decodes that should end quickly.

Deinterlacing combined with threads also needs content that actually combs. The moving bar in InterlacedPicturesComeOutProgressiveWithTheDeinterlacer provides it, since the test demands a combing value above 1.0 before filtering. A third decode with both options, compared by digest with the filtered pictures, covers the combination. The row-by-row and combing checks then apply to the threaded output as well, because equal digests mean equal pictures.

SliceThreadsGiveTheSamePictures stays, although its two streams are probably also among the parameterised names. It only switches to the shared attributes helper, so the thread option is set in one place for the player's settings. The comment above the presence check says that the parameterised cases run once per name. With two cases per name I reword it to say that each case does. The remaining risk is a longer test run, which I accept for an option that depends on timing between threads.

@@ -31,14 +31,20 @@
 
 class InOrderStream : public ::testing::TestWithParam<const char*> {};
 
+// The player's attributes, with worker threads sharing each picture's slices.
+H264DecAttr ThreadedAttributes() {
+  H264DecAttr attr = PlayerAttributes();
+  attr.options |= H264_OPT_THREADS;
+  return attr;
+}
+
 // Every access unit gives its own picture in the same call, with its own time
 // stamp, equal to the reference decoder's picture.
-TEST_P(InOrderStream, MatchesTheReferenceOnePicturePerCall) {
-  const std::string path = StreamPath(GetParam());
+void ExpectOnePicturePerCall(const std::string& path, const H264DecAttr& attr) {
   const auto units = AccessUnits(ReadFile(path));
   const auto want = ReferenceMd5s(path);
   ASSERT_FALSE(want.empty());
-  const auto got = DecodeUnits(units);
+  const auto got = DecodeUnits(units, attr);
   ASSERT_EQ(got.size(), want.size());
   ASSERT_EQ(units.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -48,7 +54,27 @@
   }
 }
 
-// The parameterised cases above run once per name in the list; a stream
+// The same pictures in the same order, each from the same call and with the
+// same time stamp.
+void ExpectSamePictures(const std::vector<DecodedPicture>& got,
+                        const std::vector<DecodedPicture>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].call, want[i].call) << "picture " << i;
+    ASSERT_EQ(got[i].timeStamp, want[i].timeStamp) << "picture " << i;
+    ASSERT_EQ(got[i].md5, want[i].md5) << "picture " << i;
+  }
+}
+
+TEST_P(InOrderStream, MatchesTheReferenceOnePicturePerCall) {
+  ExpectOnePicturePerCall(StreamPath(GetParam()), PlayerAttributes());
+}
+
+TEST_P(InOrderStream, SliceThreadsKeepOnePicturePerCall) {
+  ExpectOnePicturePerCall(StreamPath(GetParam()), ThreadedAttributes());
+}
+
+// Each parameterised case above runs once per name in the list; a stream
 // missing from the reference folder must fail here by name, not show up as a
 // case that merely compared nothing.
 TEST(H264Streams, EveryListedReferenceStreamIsPresent) {
@@ -89,6 +115,8 @@
   EXPECT_EQ(stamps.size(), units.size());
   EXPECT_EQ(*stamps.begin(), 1000u);
   EXPECT_EQ(*stamps.rbegin(), 1000 + units.size() - 1);
+  // The slice threads change neither the order nor the calls.
+  ExpectSamePictures(DecodeUnits(units, ThreadedAttributes()), got);
 }
 
 // Its B pictures precede the second IDR picture in display order, which
@@ -112,6 +140,8 @@
     last = position[got[i].md5];
   }
   EXPECT_EQ(got[0].md5, want[0]);
+  // Which pictures are left out does not depend on the slice threads.
+  ExpectSamePictures(DecodeUnits(units, ThreadedAttributes()), got);
 }
 
 TEST(H264Streams, SliceThreadsGiveTheSamePictures) {
@@ -119,12 +149,10 @@
   size_t compared = 0;
   for (const char* file : {"BA1_FT_C.264", "test_cif_P_CABAC_slice.264"}) {
     const std::string path = StreamPath(file);
-    H264DecAttr attr = PlayerAttributes();
-    attr.options |= H264_OPT_THREADS;
     const auto want = ReferenceMd5s(path);
     // Two empty lists would compare equal: a missing stream must fail.
     ASSERT_FALSE(want.empty()) << path;
-    EXPECT_EQ(Md5sOf(DecodeUnits(AccessUnits(ReadFile(path)), attr)), want) << file;
+    EXPECT_EQ(Md5sOf(DecodeUnits(AccessUnits(ReadFile(path)), ThreadedAttributes())), want) << file;
     ++compared;
   }
   EXPECT_EQ(compared, kStreams);
@@ -158,6 +186,49 @@
   EXPECT_TRUE(DecodeUnits(AccessUnits(ReadFile(tooTall.path()))).empty());
   EXPECT_EQ(DecodeUnits(AccessUnits(ReadFile(fieldsFit.path()))).size(), 2u);
   EXPECT_TRUE(DecodeUnits(AccessUnits(ReadFile(fieldsTooTall.path()))).empty());
+  // The limits are the same with the slice threads.
+  EXPECT_TRUE(DecodeUnits(AccessUnits(ReadFile(tooTall.path())), ThreadedAttributes()).empty());
+  EXPECT_TRUE(DecodeUnits(AccessUnits(ReadFile(fieldsTooTall.path())), ThreadedAttributes()).empty());
+}
+
+// Slices in an access unit: its NAL units of types 1 and 5.
+size_t SlicesIn(const Bytes& unit) {
+  size_t slices = 0;
+  for (const auto& nal : SplitNals(unit)) {
+    const int type = NalTypeOf(nal);
+    if (type == 1 || type == 5) ++slices;
+  }
+  return slices;
+}
+
+// A picture of one slice leaves the worker threads nothing to share, so these
+// are coded in four slices each, at the largest sizes that fit.
+TEST(H264Streams, SliceThreadsDecodeTheLargestPicturesInSeveralSlices) {
+  constexpr int kFrames = 3;
+  struct Case {
+    int height;
+    const char* x264Params;
+  };
+  const Case cases[] = {
+      {1072, "keyint=3:bframes=0:slices=4"},
+      {1056, "keyint=3:bframes=0:slices=4:tff=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x264Params);
+    TempFile file(".h264");
+    ASSERT_TRUE(EncodeX264(file.path(), TestSource(1920, c.height), kFrames, c.x264Params));
+    const auto units = AccessUnits(ReadFile(file.path()));
+    const auto want = ReferenceMd5s(file.path());
+    ASSERT_EQ(want.size(), size_t{kFrames});
+    for (const auto& unit : units) {
+      EXPECT_GT(SlicesIn(unit), 1u) << "the picture is one slice: no test";
+    }
+    // Without the deinterlacer the frames are the reference's.
+    H264DecAttr threadsOnly = PlayerAttributes();
+    threadsOnly.options = H264_OPT_THREADS;
+    EXPECT_EQ(Md5sOf(DecodeUnits(units, threadsOnly)), want);
+    ExpectSamePictures(DecodeUnits(units, ThreadedAttributes()), DecodeUnits(units));
+  }
 }
 
 // Sum of |2 * row(y) - row(y-1) - row(y+1)| over the luma plane: large when
@@ -207,11 +278,14 @@
   const auto units = AccessUnits(ReadFile(file.path()));
   const auto woven = DecodeLuma(units, 0);
   const auto progressive = DecodeLuma(units, H264_OPT_DEINTERLACE);
+  const auto threaded = DecodeLuma(units, H264_OPT_DEINTERLACE | H264_OPT_THREADS);
   const auto want = ReferenceMd5s(file.path());
   ASSERT_EQ(woven.size(), want.size());
   ASSERT_EQ(progressive.size(), want.size());
+  ASSERT_EQ(threaded.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(woven[i].md5, want[i]) << "without the filter the frame is as decoded";
+    EXPECT_EQ(threaded[i].md5, progressive[i].md5) << "picture " << i << " with slice threads";
     const double before = Combing(woven[i].y, kWidth, kHeight);
     const double after = Combing(progressive[i].y, kWidth, kHeight);
     EXPECT_GT(before, 1.0) << "picture " << i << " is not combed: no test";
